The GPIO test rig can turn a request down, but the refusal lasts for the life of the rig and always carries EINVAL. As a result, no test can show that a read, a write or an interrupt mask works again after the driver has refused one, or that the daemon logs the error the driver actually gave. The DSP monitor has the same gap: nothing checks that its state bytes recover from 0xFF. Let a test choose the refusal's error and end the refusal, and cover these recoveries. Existing refusals must keep giving EINVAL.

The rig keeps refused request numbers in a `std::set<uint32_t>`, and `refuse` only ever inserts into it. The comment above `refuse` says so plainly: there is no way back, and the request fails for the life of the rig. When a request arrives whose number is in the set, the serving thread answers with `done.result = -1` and `done.req = EINVAL`. A test therefore controls which request fails, but neither for how long nor with which error.

Both limits hide behaviour that matters on a real board. A driver can be busy for a moment and answer properly afterwards, and the daemon should then carry on as if nothing had happened. A driver also has more than one reason to refuse, and the device layer promises to return -1 with `errno` set, so that the caller can log it as "SYS ERROR: %m". If the device layer or the GPIO code replaced the driver's error with a fixed EINVAL, a rig that only sends EINVAL could not tell the difference.

The monitor case shows the gap most clearly. After the DSP refuses its state query, the test sees 0xFF in `gpio_state[1]`, advances another 500 ms and checks that the request count is 12. That proves the monitor still asks. It does not prove that the monitor still uses the answer, because by then no answer can be anything but a refusal. A monitor that kept polling but left 0xFF in place for good would pass.

The smallest model that covers both needs is a map from request number to errno value in place of the set. A request is refused while it has an entry, and the entry says with which error. I considered keeping the set and adding a single error member beside it, but then two refused requests would have to share one error, and a test that changed it for one request would silently change it for the other. The map makes `<set>` unnecessary, so that include goes.

`refuse` gets a second parameter that defaults to EINVAL. A call such as `r->refuse(GPIO_READ)` then keeps compiling and gives the same reply as today. Ending a refusal is a separate method, `allow`, which erases the entry under the same mutex that `refuse` takes. I prefer that to a special error value such as 0 meaning "no refusal", since a call like `refuse(x, 0)` would read as the opposite of what it does. Calling `allow` for a request that was never refused is harmless, because erasing a missing key does nothing.

In the serving thread the lookup becomes a `find`, and the reply takes its `req` field from the entry found. The map stores `int`, the type of an errno value, while the header field is `uint32_t`, so a cast makes the conversion explicit at that one spot. The request is still put into `seen` before the refusal is considered, so refused requests stay visible to a test. The other branches are reached under the same condition as now, namely that the request is not refused.

Take a write as an example. Today, after `r->refuse(GPIO_WRITE)`, the rig answers `write_gpio(5, 1)` with `result` -1 and EINVAL, and it would answer a second and a third call in the same way. With the new lines, `r->refuse(GPIO_WRITE, EBUSY)` makes the reply carry EBUSY, so the call returns -1 and the log record holds the text of EBUSY. After `r->allow(GPIO_WRITE)` the same call goes through and returns 0.

One new test runs that sequence for `GPIO_READ`, `GPIO_WRITE` and `GPIO_IRQ_MASK`, with EIO, EBUSY and ENODEV respectively. Three different errors make it impossible for a constant somewhere in the path to satisfy all the cases. The result expected after recovery differs too: line 7 is set to level 1, so the read returns 1, the write returns 0 and the interrupt setup returns `gpio_fd`. The interrupt call passes 0 for enable, because the two settings go out only when enabling, and the mask is then the one request to look at.

For the log, each refused call must produce exactly one system error, and exactly one `DL_SYS` record must contain `strerror` of the chosen error. I search all the records instead of taking the last one, since the order of other trace lines is not what this test is about. Before the refusal ends, the log is cleared, and the repeated call must leave no system error behind.

The test also compares the last two recorded requests. The repeated call must send the same number and the same argument bytes as the refused one. That pins down that a failure leaves nothing behind in the record the daemon builds. For the read this matters in particular, because the rig writes the level into byte 4 of its own reply buffer, and the recorded copy is taken before that.

EIO deserves a thought, because the device layer also uses it for every later request of an open once one request has timed out. Here the rig does answer, so no timeout occurs, and the open stays usable. An EIO that comes from the driver must not be mistaken for that dead state, and the successful read that follows checks this as well.

For the monitor, I continue from the twelfth request. The refusal is lifted and the state word becomes 0x5AA5. After 499 ms both bytes must still be 0xFF, since no new query is due. One millisecond later the thirteenth request goes out, and the bytes become 0xA5 and 0x5A, low byte first. If the refusal could not be lifted, they would remain 0xFF. All of this runs on the loop's manual time, so it adds no real waiting.

@@ -22,7 +22,6 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -62,7 +61,7 @@
 
 // One open of a device as its driver sees it, served until the daemon closes it. GPIO reads
 // return the level set for the line, the DSP's state query returns the state word set;
-// refused requests fail with EINVAL.
+// refused requests fail with the error chosen for them until they are allowed again.
 class GpioRig {
 public:
     explicit GpioRig(const std::string &path)
@@ -105,12 +104,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         dsp_state = word;
     }
-    // There is no way back: from here on the request fails for the life of the rig. It is still
-    // recorded in seen.
-    void refuse(uint32_t request_number)
+    // From here on the request fails with the errno value error, until allow is called for it. It
+    // is still recorded in seen. Refusing it again only changes the error.
+    void refuse(uint32_t request_number, int error = EINVAL)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        refused.insert(request_number);
+        refused[request_number] = error;
+    }
+    // Ends a refusal: the next such request is answered normally.
+    void allow(uint32_t request_number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        refused.erase(request_number);
     }
 
 private:
@@ -153,11 +158,12 @@
                 // Recorded before the reply is sent, so once the daemon's call returns a test can
                 // look at requests() without waiting.
                 seen.push_back({h.req, std::vector<uint8_t>(arg, arg + n)});
-                if (refused.count(h.req)) {
+                auto refusal = refused.find(h.req);
+                if (refusal != refused.end()) {
                     // In a refusal the req field carries the errno value in place of a request
                     // number.
                     done.result = -1;
-                    done.req = EINVAL;
+                    done.req = static_cast<uint32_t>(refusal->second);
                 } else if (h.req == GPIO_READ && n == 8) {
                     // The line number fills bytes 0 to 3 and the value is byte 4. A line without a
                     // set level reads 0, since the map creates the missing entry.
@@ -179,7 +185,7 @@
     std::mutex mutex;
     std::vector<request> seen;
     std::map<uint32_t, uint8_t> levels;
-    std::set<uint32_t> refused;
+    std::map<uint32_t, int> refused;  // request number to the errno value it fails with
     uint16_t dsp_state = 0;
 };
 
@@ -297,6 +303,48 @@
     r->refuse(GPIO_READ);
     EXPECT_EQ(read_gpio(7), -1);
     EXPECT_EQ(sys_errors(), 1);
+}
+
+TEST_F(GpioTest, RefusalLogsTheDriversErrorAndTheNextRequestWorks)
+{
+    GpioRig *r = open_device();
+    r->set_level(7, 1);
+    // A different error in each case, so no fixed value could pass for the driver's own. The
+    // interrupt call disables, which sends the mask request alone.
+    struct {
+        uint32_t number;
+        int error;
+        int (*call)();
+        int granted;
+    } cases[] = {
+        {GPIO_READ, EIO, [] { return read_gpio(7); }, 1},
+        {GPIO_WRITE, EBUSY, [] { return write_gpio(5, 1); }, 0},
+        {GPIO_IRQ_MASK, ENODEV, [] { return gpio_irq(1u << 3, 0, 0, 0); }, gpio_fd},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        logged.clear();
+        r->refuse(c.number, c.error);
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(sys_errors(), 1);
+        int matching = 0;
+        for (const record &entry : logged)
+            matching += entry.level == DL_SYS &&
+                        entry.message.find(std::strerror(c.error)) != std::string::npos;
+        EXPECT_EQ(matching, 1);
+
+        logged.clear();
+        r->allow(c.number);
+        EXPECT_EQ(c.call(), c.granted);
+        EXPECT_EQ(sys_errors(), 0);
+        // The repeated call sends the very request that was refused.
+        std::vector<request> seen = r->requests();
+        ASSERT_GE(seen.size(), 2u);
+        const request &before = seen[seen.size() - 2];
+        EXPECT_EQ(before.number, c.number);
+        EXPECT_EQ(seen.back().number, c.number);
+        EXPECT_EQ(seen.back().arg, before.arg);
+    }
 }
 
 TEST_F(GpioTest, InterruptSetupSendsSettingsOnlyWhenEnabling)
@@ -363,6 +411,17 @@
     loop_advance(500);
     EXPECT_EQ(dsp.requests().size(), 12u);
 
+    // Once the DSP answers again, the next period replaces both bytes, and not before.
+    dsp.allow(VPDSP_GPIO_STATE);
+    dsp.set_dsp_state(0x5AA5);
+    loop_advance(499);
+    EXPECT_EQ(gpio_state[0], 0xFF);
+    EXPECT_EQ(gpio_state[1], 0xFF);
+    loop_advance(1);
+    EXPECT_EQ(gpio_state[0], 0xA5);
+    EXPECT_EQ(gpio_state[1], 0x5A);
+    EXPECT_EQ(dsp.requests().size(), 13u);
+
     // Closing the descriptor lets the rig's thread end before dsp is destroyed. The channel is a
     // local, so the coordinator is set up afresh before it goes out of scope.
     dev_close(zero.dsp.ctl_fd);
